The uninstall tests start only from installations with every part present, and in the successful removals none of them checks what becomes of the user's own files. A removal that wiped the INI file, a backup settings file or the error log would still pass there. Please cover these cases: user files beside the program survive a successful removal, including the quiet one on the real machine, and such a removal still counts as complete. Removal should also count as complete for a program installed without its optional parts, when repeated, and when nothing was ever installed. The program itself must not change.

The gap starts with NothingLeft. It asks whether the installed executable, the logs folder, the two shortcuts and three registry keys are gone, and it deliberately does not look at anything else in the install folder. That is right for its purpose, because the user's files may remain there. But a test that relies on it alone cannot tell a removal that spared those files from one that deleted them. The ordinary removal test checks complete(), NothingLeft and the module the program was installed from, so it says nothing about the user's side.

Take a concrete case: the installed INI file holds iniBytes, and a faulty removal deletes it along with the executable. Under the present checks complete() could well be true, NothingLeft is true and appPaths.modulePath still exists, so the test passes. With a comparison of ReadTestFile(InstalledIni()) against iniBytes, the same fault most likely yields an empty string where the settings text is expected, and the test fails. For data that belongs to the user, that difference matters more than any leftover shortcut.

The program's stated rule is that the folder's removal keeps the *.brlk settings files, the application INI file and the error log, and counts as successful when nothing else is left. So I want one test that puts a .brlk file and an error log into the folder, removes the installation, and expects both complete() and the exact bytes of both files. Checking only that the files exist would miss truncation. I take the log's path from DeriveAppPaths applied to the installed executable instead of spelling a name in the test. The removal probably recognises the log by the same derivation, and a literal name would go stale if that ever changed.

The second group of cases concerns absent parts. The removal tests near these lines install with EveryPart(), yet shortcuts, uninstall entry and association are separate choices, so a program installed alone is an ordinary situation. RemovalResult is documented as all false when everything is gone, which means a shortcut that was never made must not be reported as shortcutLeft. A deletion that treats "file not found" as a failure would break exactly there. With install as the only choice set, I expect shortcutLeft and registryLeft to be false and complete() to be true.

Two neighbouring states follow from that. After the first removal the INI file is still in the folder, so calling RemoveInstallation again meets a folder with only a user file in it, no executable, no shortcuts and no keys. That should be complete as well. The other state is a folder that never existed. I assert this before the call, so that the case cannot silently turn into a different one, and I check afterwards that the removal has not created the folder.

I considered widening NothingLeft to cover the user's files, but I decided against it. It is also the condition polled in the quiet machine test, and its meaning there is that the program's own parts are gone. Mixing in "and these files still exist" would make a lost file look like a removal that never finished, and the failure would only appear after the 30000 ms wait. Separate expectations name the actual fault.

The quiet machine test deserves one such check too, because it runs the real executable with /Quiet /Uninstall and goes through the temporary copy, not through a direct call. I write the settings file before the program starts and compare its bytes once removal has been seen. I use the .brlk file there, not the INI file or the log, since the running program may have its own reasons to write to those two, and an exact comparison could then fail for nothing. The file is in paths.installFolder, which the fixture's cleanup should delete as a whole; that is worth confirming.

Since the settings file appears in two tests, its path and its bytes belong in one place near NothingLeft. The existing expectations stay as they are, and the new ones ask only for behaviour the program already documents. If one fails, I would look for a fault in the removal before weakening the test.

@@ -19,6 +19,10 @@
          !RegistryKeyExists(kProgIdClassKey);
 }
 
+// A backup settings file the user keeps beside the program, under a name of the user's own.
+WideString UsersSettings(const InstallPaths& paths) { return paths.installFolder + L"\\My backups.brlk"; }
+constexpr std::string_view kUsersSettingsBytes = "what the user chose";
+
 bool HasLabel(HWND window, const wchar_t* text) { return FindDescendant(window, L"Static", text) != nullptr; }
 
 TEST_F(UninstallTest, RemovalTakesEveryPartTheInstallerMade) {
@@ -28,6 +32,42 @@
   EXPECT_TRUE(removal.complete());
   EXPECT_TRUE(NothingLeft(paths));
   EXPECT_TRUE(Exists(appPaths.modulePath));
+  EXPECT_EQ(ReadTestFile(InstalledIni()), iniBytes);
+}
+
+// Data safety: the user's settings files and error log stay, and do not count as something left behind.
+TEST_F(UninstallTest, TheUsersFilesStayAndTheRemovalIsStillComplete) {
+  ASSERT_TRUE(ApplyInstallation(paths, appPaths, EveryPart()).succeeded);
+  WideString errorLog = DeriveAppPaths(paths.installedExecutable, L"tester").errorLogPath;
+  ASSERT_TRUE(WriteTestFile(UsersSettings(paths), kUsersSettingsBytes));
+  ASSERT_TRUE(WriteTestFile(errorLog, "an old error"));
+  EXPECT_TRUE(RemoveInstallation(paths, 2000).complete());
+  EXPECT_TRUE(NothingLeft(paths));
+  EXPECT_EQ(ReadTestFile(UsersSettings(paths)), kUsersSettingsBytes);
+  EXPECT_EQ(ReadTestFile(errorLog), "an old error");
+}
+
+// A part that is not there is not one the removal failed to take.
+TEST_F(UninstallTest, RemovalOfTheProgramAloneIsCompleteAndCanBeRepeated) {
+  InstallChoices programAlone;
+  programAlone.install = true;
+  ASSERT_TRUE(ApplyInstallation(paths, appPaths, programAlone).succeeded);
+  ASSERT_TRUE(Exists(paths.installedExecutable));
+  ASSERT_FALSE(Exists(paths.normalShortcut));
+  ASSERT_FALSE(RegistryKeyExists(kUninstallKey));
+  RemovalResult removal = RemoveInstallation(paths, 2000);
+  EXPECT_FALSE(removal.shortcutLeft);
+  EXPECT_FALSE(removal.registryLeft);
+  EXPECT_TRUE(removal.complete());
+  EXPECT_TRUE(NothingLeft(paths));
+  EXPECT_TRUE(RemoveInstallation(paths, 2000).complete());
+  EXPECT_EQ(ReadTestFile(InstalledIni()), iniBytes);
+}
+
+TEST_F(UninstallTest, RemovalWithNothingInstalledIsComplete) {
+  ASSERT_FALSE(Exists(paths.installFolder));
+  EXPECT_TRUE(RemoveInstallation(paths, 2000).complete());
+  EXPECT_FALSE(Exists(paths.installFolder));
 }
 
 // Data safety: a file another program holds stays, and the rest still goes.
@@ -98,6 +138,7 @@
 };
 
 TEST_F(MachineUninstallTest, QuietUninstallRemovesEverythingWithoutAWordAndTheCopyDeletesItself) {
+  ASSERT_TRUE(WriteTestFile(UsersSettings(paths), kUsersSettingsBytes));
   ASSERT_EQ(RunProgram(paths.installedExecutable, L"/Quiet /Uninstall"), 0);
   // The installed program has ended; its copy in the temporary folder goes on.
   EXPECT_TRUE(Exists(paths.uninstallerCopy));
@@ -108,6 +149,7 @@
   }, 30000);
   EXPECT_TRUE(removed);
   EXPECT_FALSE(spoke) << "the quiet uninstaller showed a window";
+  EXPECT_EQ(ReadTestFile(UsersSettings(paths)), kUsersSettingsBytes);
   ULONGLONG removedAt = GetTickCount64();
   EXPECT_TRUE(WaitUntil([&] { return !Exists(paths.uninstallerCopy); }, 20000))
       << "the temporary copy is still there after its five tries";
